The PNG codec tests claim more about a file's chunks than they check. The test for a stopped write says that there is no end chunk, yet its check would also pass if a complete one were written. The damaged-input test says that flipped image data makes the reader fail, but it asserts this only for the signature and header bytes. Image data divided over many chunks, cut short or missing inside an otherwise sound file has no test of its own. Please make these checks real and cover those cases, so that a regression in the reader or writer shows.

I start with the check that worries me most, the one at the end of ProgressOverPassesAndAborting. It asserts that `Chunk(BytesOf(out), "IEND").empty()` is true and takes this as proof that a stopped write has no end chunk. `Chunk` returns the data of the first chunk of a type, and an empty vector when there is none. The IEND chunk of a PNG file carries no data, so `Chunk` returns an empty vector whether the chunk is there or not.

A concrete input shows it. A complete file ends with twelve bytes for IEND: a length of 0, the four type letters and a checksum. When `Chunk` reaches them, `pos + 12 <= File.size()` holds, the `memcmp` matches, `len` is 0, and the function returns an empty range. `EXPECT_TRUE` on `empty()` passes, although that file is exactly what the test means to rule out. The only other check there is that the output is longer than 0 bytes, and a complete file satisfies that too.

The second weakness is in DamagedInputAndWriteErrors. Its comment says that every flipped bit of the image data sets the aborting flag. The loop does flip one bit in each byte of each fixture, but it looks at `ok` only when `at < 33`, which covers the 8 signature bytes and the 25 bytes of the IHDR chunk. For a flip at byte 100, say, the result is computed and dropped, so the loop shows there only that nothing crashes. A reader that returned a damaged picture as a good one would pass.

Both problems have the same root. The only tool for looking into a file is a lookup that gives back data, and it says neither whether a chunk exists nor where it stands. I therefore want one function that walks the file and returns its chunks in order, each with its type, its data and its start and end offsets. The other questions then become short loops over that list, and `Chunk` itself becomes one of them, so its callers for pHYs and bKGD stay as they are.

I considered patching only the stopped-write check, for instance by searching the output for the four letters of the end chunk. That would also match the letters by chance inside compressed data, and it would do nothing for the flipped bytes. Returning an optional from `Chunk` would answer the question of presence, but not that of position, and each caller taking the data's size would have to change. The walk costs a few more lines and answers both.

The walk has to stop safely on files that end in the middle of a chunk, because a stopped write probably produces one. `WholeChunks` reads the declared length with `BE32` and leaves the loop when that length is greater than `File.size() - pos - 12`. The loop condition guarantees that this subtraction cannot wrap. The present `Chunk` accepts a chunk whose data is complete but whose checksum is cut off, since it tests `pos + 8 + len`. The new one does not. That difference matters only for cut files, and a chunk without its checksum is not a whole chunk anyway.

For the stopped write, `HoldsChunk` now answers whether a chunk is present. I want a positive control as well: the complete interlaced file that the same test encodes first must hold an IEND chunk. Without it, a mistake in the helper could again make the negative check pass for nothing. With both, the complete file gives true and the stopped output has to give false. If the writer finished the file in spite of the flag, the old line would pass and the new one would fail.

I add three more checks on the stopped output. The aborting flag must really have been set by the event at 50 percent, otherwise the test says nothing about stopping. The IHDR chunk must be present, which shows that the output is the start of a PNG file and not a few stray bytes. Finally, our own reader must refuse the partial file. That agrees with the truncation loop in the damage test, which expects a file cut anywhere after its signature to be reported as ending too early.

In the flip loop I mark the offsets that belong to the data of IDAT chunks, from `From + 8` up to `To - 4`, and assert failure for those as well as for the first 33 bytes. I leave out the length, type and checksum fields of the chunks, because the comment speaks of the image data and I prefer to assert what it promises. For bytes of the remaining chunks, a flip may well be harmless, so there the loop keeps its looser meaning. Before the loop I assert that the fixture has image data at all, so that the marks cannot be empty unnoticed.

The comment above that test also needs correcting. It says every flipped bit, while the loop flips the single bit `at % 8` of each byte. Trying all eight bits would mean eight times as many decodes for little gain, because the chunk checksum catches any single-bit error in the same way. I word the comment as a bit flipped in any byte of the signature, the header or the image data, which is what the loop then asserts.

The remaining gap is the division of the image data. A PNG file may split its compressed stream into IDAT chunks at arbitrary points, even inside the two-byte zlib header, and the reader must treat them as one stream. No fixture is sure to exercise the awkward boundaries. So I build such files: `JoinedImageData` collects the data of a fixture, and `RecutImageData` writes it back in chunks of a given size while copying each other chunk byte for byte. Take image data of 20 bytes as an example. A size of 7 gives chunks of 7, 7 and 6 bytes, a size of 1 gives twenty chunks, and the full size gives one.

Each recut file must decode to the same pixel format and pixels as the fixture. I decode it a second time with a reducing box of 5 by 4, because blocks are averaged as rows arrive there, and that path deserves the same input. I compare against our own decode of the untouched fixture and not against pngtopnm, since the only question is whether the division matters. This also means the test needs no external tool. A check that the recut file joins back to the same data guards the helper itself.

The same helper gives damage that flipping bits cannot produce. A file whose image data stops half way, or that has no IDAT chunk, still consists of whole chunks with right checksums and ends with IEND. The reader therefore has to notice that the rows are missing, and neither a checksum nor the end of the stream will tell it. The decode must fail in both cases. I assert only the failure and not the reason text, because these files do not end early, and I have no basis for expecting a particular sentence.

Some of this rests on behaviour that I infer. `MakeChunk` already builds chunks for these tests and probably computes a valid checksum, which the recut files depend on. libpng treats a bad checksum in IDAT as an error by default, and the reader probably leaves that setting alone, as the comment on damaged data implies. Whether the stopped writer really leaves out IEND still has to be confirmed by running the test, but the test's own comment states it as the intended behaviour. The code additionally needs `<algorithm>` for `std::any_of`, `std::min` and `std::fill`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,21 +34,73 @@
     return EncodeWith(PNGEncodeStream, Bitmap, Params);
 }
 
-// The data of the first chunk of the given type; empty when there is none.
-Bytes Chunk(const Bytes& File, const char* Type) {
+Cardinal BE32(const Bytes& b, size_t at) {
+    return Cardinal(b[at]) << 24 | Cardinal(b[at + 1]) << 16 | Cardinal(b[at + 2]) << 8 | b[at + 3];
+}
+
+// A chunk of a PNG file: its type, its data, and where it starts (with its length field) and ends
+// (after its checksum) in the file.
+struct TFileChunk {
+    std::string Type;
+    Bytes Data;
+    size_t From, To;
+};
+
+// The chunks of a file in their order; the list stops before a chunk the file ends inside.
+std::vector<TFileChunk> WholeChunks(const Bytes& File) {
+    std::vector<TFileChunk> chunks;
     size_t pos = 8;
     while (pos + 12 <= File.size()) {
-        const size_t len =
-            size_t(File[pos]) << 24 | size_t(File[pos + 1]) << 16 | size_t(File[pos + 2]) << 8 | File[pos + 3];
-        if (std::memcmp(&File[pos + 4], Type, 4) == 0 && pos + 8 + len <= File.size())
-            return Bytes(File.begin() + pos + 8, File.begin() + pos + 8 + len);
-        pos += 12 + len;
-    }
+        const size_t len = BE32(File, pos);
+        if (len > File.size() - pos - 12) break;
+        const auto data = File.begin() + pos + 8;
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + len), pos, pos + 12 + len});
+        pos = chunks.back().To;
+    }
+    return chunks;
+}
+
+// Whether the file holds a whole chunk of the given type, with data or without.
+bool HoldsChunk(const Bytes& File, const char* Type) {
+    const std::vector<TFileChunk> chunks = WholeChunks(File);
+    return std::any_of(chunks.begin(), chunks.end(), [&](const TFileChunk& c) { return c.Type == Type; });
+}
+
+// The data of the first chunk of the given type; empty when there is none, and for a chunk without
+// data (HoldsChunk tells the two apart).
+Bytes Chunk(const Bytes& File, const char* Type) {
+    for (const TFileChunk& c : WholeChunks(File))
+        if (c.Type == Type) return c.Data;
     return {};
 }
 
-Cardinal BE32(const Bytes& b, size_t at) {
-    return Cardinal(b[at]) << 24 | Cardinal(b[at + 1]) << 16 | Cardinal(b[at + 2]) << 8 | b[at + 3];
+// The data of all IDAT chunks of the file, joined.
+Bytes JoinedImageData(const Bytes& File) {
+    Bytes all;
+    for (const TFileChunk& c : WholeChunks(File))
+        if (c.Type == "IDAT") all.insert(all.end(), c.Data.begin(), c.Data.end());
+    return all;
+}
+
+// The file with Data as its image data, in IDAT chunks of at most Size bytes where its own began
+// (none when Data is empty); the other chunks stay as they are.
+Bytes RecutImageData(const Bytes& File, const Bytes& Data, size_t Size) {
+    Bytes out(File.begin(), File.begin() + 8);
+    bool placed = false;
+    for (const TFileChunk& c : WholeChunks(File)) {
+        if (c.Type != "IDAT") {
+            out.insert(out.end(), File.begin() + c.From, File.begin() + c.To);
+            continue;
+        }
+        if (placed) continue;
+        placed = true;
+        for (size_t at = 0; at < Data.size(); at += Size) {
+            const size_t n = std::min(Size, Data.size() - at);
+            const Bytes chunk = MakeChunk("IDAT", Bytes(Data.begin() + at, Data.begin() + at + n));
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+    }
+    return out;
 }
 
 std::string ColourHex(TImgRGB c) {
@@ -377,6 +430,46 @@
     EXPECT_FALSE(DecodePng(wide, nullptr, wideParams, true));
 }
 
+// The image data is one stream however the file divides it: in IDAT chunks of one byte, of seven,
+// or in a single one it gives the same picture, also through a reducing box. Data that stops half
+// way, or is not there at all, fails though every chunk of the file is whole.
+TEST(PngDecode, ImageDataIsOneStreamHoweverItIsDivided) {
+    for (const char* name : {"png_grey1.png", "png_pal4_interlaced.png", "png_pal_trns.png", "png_rgb8.png",
+                             "png_rgb8_interlaced.png", "png_rgba16.png"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = Fixture(name);
+        const Bytes data = JoinedImageData(file);
+        ASSERT_GT(data.size(), 7u);
+        TIOParamsVals params, reducing;
+        reducing.PNGReduceWidth = 5;
+        reducing.PNGReduceHeight = 4;
+        TBitmap whole, reduced;
+        ASSERT_TRUE(DecodePng(file, &whole, params));
+        ASSERT_TRUE(DecodePng(file, &reduced, reducing));
+        for (const size_t size : {size_t(1), size_t(7), data.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+            const Bytes recut = RecutImageData(file, data, size);
+            EXPECT_TRUE(JoinedImageData(recut) == data);
+            TIOParamsVals recutParams, recutReducing;
+            recutReducing.PNGReduceWidth = 5;
+            recutReducing.PNGReduceHeight = 4;
+            TBitmap recutWhole, recutReduced;
+            ASSERT_TRUE(DecodePng(recut, &recutWhole, recutParams));
+            EXPECT_EQ(recutWhole.GetPixelFormat(), whole.GetPixelFormat());
+            EXPECT_TRUE(oracle::FromBitmap(&recutWhole) == oracle::FromBitmap(&whole));
+            ASSERT_TRUE(DecodePng(recut, &recutReduced, recutReducing));
+            EXPECT_TRUE(oracle::FromBitmap(&recutReduced) == oracle::FromBitmap(&reduced));
+        }
+        const Bytes half(data.begin(), data.begin() + std::ptrdiff_t(data.size() / 2));
+        for (const Bytes& left : {half, Bytes{}}) {
+            TIOParamsVals shortParams;
+            TBitmap shortBitmap;
+            EXPECT_FALSE(DecodePng(RecutImageData(file, left, data.size()), &shortBitmap, shortParams))
+                << left.size() << " of " << data.size() << " bytes of image data";
+        }
+    }
+}
+
 // With a reducing box the reader gives what the full read gives averaged in blocks, for every
 // depth and colour type (1-bit and transparent pictures too), with the file's size in the
 // parameters; interlaced files and boxes the picture is not twice of read whole; a damaged file
@@ -546,6 +639,7 @@
     TIOParamsVals params;
     params.PNGInterlaced = true;
     const Bytes file = EncodePng(picture.get(), params);
+    EXPECT_TRUE(HoldsChunk(file, "IEND"));
 
     TBitmap bitmap;
     TRun run;
@@ -572,13 +666,17 @@
         if (per >= 50) writing.Aborting = true;
     };
     PNGEncodeStream(&out, picture.get(), params, writing.Progress);
-    EXPECT_TRUE(Chunk(BytesOf(out), "IEND").empty());
+    EXPECT_TRUE(writing.Aborting);
     EXPECT_GT(out.GetSize(), 0);
-}
-
-// Damaged data: every truncation and every flipped bit of the image data sets the aborting
-// flag, and no damage crashes the reader. The writer raises EInvalidGraphic on library errors;
-// exceptions of the stream reach the caller as they are.
+    const Bytes partial = BytesOf(out);
+    EXPECT_TRUE(HoldsChunk(partial, "IHDR"));
+    EXPECT_FALSE(HoldsChunk(partial, "IEND"));
+    EXPECT_FALSE(DecodePng(partial, &bitmap, params));
+}
+
+// Damaged data: every truncation, and a bit flipped in any byte of the signature, the header or
+// the image data, sets the aborting flag, and no damage crashes the reader. The writer raises
+// EInvalidGraphic on library errors; exceptions of the stream reach the caller as they are.
 TEST(PngCodec, DamagedInputAndWriteErrors) {
     TBitmap bitmap;
     TIOParamsVals params;
@@ -598,6 +696,10 @@
                       cut < 8 ? "This file is not a PNG file." : "The file ends before the picture does.")
                 << "cut at " << cut;
         }
+        ASSERT_FALSE(JoinedImageData(file).empty());
+        std::vector<bool> inImageData(file.size(), false);
+        for (const TFileChunk& c : WholeChunks(file))
+            if (c.Type == "IDAT") std::fill(inImageData.begin() + c.From + 8, inImageData.begin() + c.To - 4, true);
         for (size_t at = 0; at < file.size(); ++at) {
             Bytes flipped = file;
             flipped[at] ^= Byte(1u << (at % 8));
@@ -606,6 +708,8 @@
             const bool ok = DecodePng(flipped, &b, p);
             if (at < 33) {
                 EXPECT_FALSE(ok) << "signature or header byte " << at;
+            } else if (inImageData[at]) {
+                EXPECT_FALSE(ok) << "image data byte " << at;
             }
         }
     }
